A load sets aside room for the view text from the file's size plus one sixteenth. A file of short lines ended by a bare LF outgrows that, so a nearly finished large text is copied into a much bigger buffer beside it, which a 32-bit process can ill afford. Bytes read ahead to decide the encoding outgrow their room too, and stay in memory after use. Size the room from the line breaks the file really has, and release memory once it is no longer needed. The text must stay identical; running out of memory may surface after the first block.

The weak point is the single guess that `TextLoad::Reserve` makes before anything is decoded. It takes the size hint without the mark, asks the reader for the decoded bound, and reserves that plus one sixteenth plus 64 bytes. The sixteenth is meant to pay for line breaks, because the view text ends every line with CR LF. A file that already uses CR LF needs nothing extra, but a file with bare LFs, or a Mac file with bare CRs, gains one byte per line. Once lines average fewer than sixteen bytes including the break, the guess is too small.

When it is too small, the string grows by its own rule, typically by half or to double, and during that step the old and the new buffer exist together. This happens close to the end of the file, so the copy is nearly the whole text. The program accepts files up to 576 MiB in a process with at most 4 GiB of address space, possibly with another text already on screen. That is the case where a needless second buffer matters most.

Take a 64 MiB file read in 1 MiB blocks, where each line is seven characters and an LF, and assume the 8-bit decoder's bound is the byte count, as it probably is. The view text comes to 72 MiB. The present code reserves 68 MiB and 64 bytes, so the string overflows with about 4 MiB of text still to come and is reallocated while holding some 68 MiB.

The file itself says how dense its breaks are, so I want to measure rather than guess. `Reserve` will make room for the first block only, through a helper, `PieceRoom`, that counts the breaks which add a byte. Later pieces go through `MakeRoom`, which compares the text built so far with the decoded bound of the bytes it came from. Whatever the text has above that bound was added by breaks, and the remaining bytes are assumed to continue in the same proportion.

For the example file, the first block holds 131072 LFs, so 1048576 + 131072 + 64 bytes are reserved, and its text takes 1179648 of them. The second piece does not fit. `MakeRoom` sees an excess of one eighth, expects 7.875 MiB of breaks in the remaining 63 MiB, adds a quarter of that as margin, and asks for about 73.97 MiB. The 72 MiB text fits, and the only copy on the way is a little over 1 MiB.

Ordinary files should not pay for this. With CR LF throughout, the measured excess is zero and the old sixteenth becomes the floor, so a 64 MiB file asks for 1 MiB of text so far plus 63 MiB and its sixteenth, about 67.94 MiB. That is practically what it reserves today. I keep one sixteenth as a minimum even where breaks are rare, since a file can begin with prose and turn into a list.

I considered using the measurement downwards as well, because UTF-8 art shrinks a lot when decoded and the bound then overstates it. But a file that starts with drawings and continues with plain text would outgrow such a reservation, while today it fits. So the bound of the remaining bytes always counts in full when `MakeRoom` picks its size, and the surplus is handled at the end instead.

`MakeRoom` acts only when the coming piece might not fit. It first checks whether twice the piece's bound is free, which covers a piece made of nothing but breaks, and only otherwise scans the bytes. That keeps the scan to the few places where room is tight. When it does grow, it asks for at least an eighth more than the current capacity unless the worst case for the rest of the file is smaller, so a density that creeps upward cannot cause a reallocation at every block. A standard library may round such a request up further, so a file that changes character late can still cost one large copy.

A dense first megabyte can make the estimate too generous, up to twice the remaining bound. Such a file may load today in memory that cannot satisfy the larger request. For that reason a `std::bad_alloc` on the wish is caught, and the code falls back to the old formula when the current room would not even hold the remaining decoded bytes. If that request fails too, the exception leaves `Run`, and opening a file already has a warning for too little memory. The difference is that it can now come after the first `BlockDone`.

The hint is not always right. `MakeRoom` is used only while the bytes read do not exceed the hint and the hint does not exceed `largestText`. An unknown size is zero, so it never passes that test, and the string grows by itself as it does now. The same applies to a file that grows past its hint, where sizing for one piece at a time would copy the text over and over.

`ReadAhead` has a related flaw. It reserves exactly the hint minus the first block, but each round resizes `more_` by a full block before reading into it. When the rest is not a multiple of the block size, the last resize exceeds the reservation; when it is a multiple, the extra round that discovers the end does. Either way the whole buffer is copied, which the comment there says should be avoided. One additional block of room settles both cases. With 64 KiB blocks and 100 KiB still to read, the second resize wants 128 KiB where 100 are reserved today, and 164 will be.

Those bytes also remain until the load is destroyed, although they are useless once decoded. `NextPiece` is the right place to release them: when it turns to the source again, the previous piece has already gone through the reader and the copy, so no span into `more_` is still in use. Setting `moreAt` back to zero keeps the index consistent with the emptied string.

At the end, today's rule shrinks the result only when half its capacity exceeds the text by more than `kReadBlock`. A 64 MiB UTF-8 file that decodes to 40 MiB therefore keeps about 28 MiB of unused room for as long as it is shown. I will shrink when the spare room exceeds a quarter of the text plus `kReadBlock`, which leaves the usual sixteenth alone. Shrinking needs a second buffer for a moment, so failing to get one must not lose a finished text, and the exception is swallowed there. An early Ctrl-Z benefits as well: if it lies in the first block, room for the rest is never requested, though up to about a block of slack may stay.

Tests should pin the text first: LF, CR LF, lone CR and mixed files, with blank lines only and with prose turning into short lines, loaded at several block sizes and compared with the expected lines. A source whose hint is zero, too small or too large belongs there too, as does a cleaned file that turns to UTF-8 after its first block. The returned string's capacity can be checked loosely against its size for a text that shrinks in decoding. Exact capacities should not be asserted, since the library may round them.

@@ -1,6 +1,7 @@
 #include "core/text_load.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace core {
 namespace {
@@ -91,6 +92,77 @@
     const std::size_t block = std::max<std::size_t>(options.blockSize, 1);
     if (sizeHint == 0 || sizeHint >= block) return block;
     return std::min(block, std::max<std::size_t>(static_cast<std::size_t>(sizeHint), kSmallestBlock));
+}
+
+// The view text's room. An LF alone, or a CR of a Mac file, comes out as CR LF, so a file of short
+// lines gives a text well longer than itself, and a text that outgrows its room is copied into a
+// far larger one while both are held. How dense the breaks are only the file can say: room is
+// made for the first block, and for the rest by what the text so far has come to.
+
+// Over and above every estimate: the end of an open line, a character cut between two pieces.
+constexpr std::uint64_t kSpareRoom = 64;
+
+// The room one piece needs: its decoded bytes, and a byte for every break that is not CR LF yet.
+std::uint64_t PieceRoom(std::span<const char> piece, std::uint64_t decoded) {
+    std::uint64_t breaks = 0;
+    char before = 0;
+    for (const char c : piece) {
+        if (c == '\n' && before == '\r')
+            --breaks;  // counted at its CR, but it is as long as it will be
+        else if (c == '\n' || c == '\r')
+            ++breaks;
+        before = c;
+    }
+    return decoded + breaks + kSpareRoom;
+}
+
+// What the breaks add to the `rest` decoded bytes to come, if they go on as in the `done` ones
+// that made a text of `size`. A byte gives two at most.
+std::uint64_t ExpectedBreaks(std::uint64_t size, std::uint64_t done, std::uint64_t rest) {
+    if (done == 0 || size <= done) return 0;
+    const double share = static_cast<double>(size - done) / static_cast<double>(done);
+    return std::min(rest, static_cast<std::uint64_t>(share * static_cast<double>(rest)));
+}
+
+// Called before a piece is decoded: `done` file bytes came before it, `left` are still to come,
+// the piece among them. Where the piece fits nothing happens; where it may not, the room is made
+// for all that is left, so a text is moved early and seldom.
+void MakeRoom(ViewTextBuilder& text, const TextReader& reader, std::span<const char> piece,
+              std::uint64_t done, std::uint64_t left) {
+    const std::uint64_t size = text.Text().size();
+    const std::uint64_t room = text.Text().capacity();
+    const std::uint64_t next = reader.DecodedSizeBound(piece.size());
+    if (room - size >= 2 * next + kSpareRoom) return;  // enough even for nothing but breaks
+    const std::uint64_t sure = size + PieceRoom(piece, next);
+    if (room >= sure) return;
+
+    const std::uint64_t rest = reader.DecodedSizeBound(static_cast<std::size_t>(left));
+    const std::uint64_t before = reader.DecodedSizeBound(static_cast<std::size_t>(done));
+    const std::uint64_t breaks = ExpectedBreaks(size, before, rest);
+    const std::uint64_t least = size + rest + rest / 16 + kSpareRoom;
+    const std::uint64_t likely = size + rest + breaks + breaks / 4 + kSpareRoom;
+    const std::uint64_t most = size + 2 * rest + kSpareRoom;
+    // An eighth more at least: breaks that grow denser bit by bit must not move the text each time.
+    const std::uint64_t wish = std::min(most, std::max({least, likely, sure, room + room / 8}));
+    try {
+        text.Reserve(static_cast<std::size_t>(wish));
+    } catch (const std::bad_alloc&) {
+        // The estimate may ask for too much; what the bytes alone come to is needed in any case.
+        if (room < size + rest) text.Reserve(static_cast<std::size_t>(least));
+    }
+}
+
+// The finished text without the room it turned out not to need: a Ctrl-Z early in a large file
+// leaves most of it unused, and so does UTF-8 with two or three bytes to a character.
+std::string TakeFitted(ViewTextBuilder& text) {
+    std::string result = text.Take();
+    if (result.capacity() - result.size() <= result.size() / 4 + kReadBlock) return result;
+    try {
+        result.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the text is whole as it is, and keeps its room.
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,9 +214,10 @@
 // The rest of the file, block by block, until the evidence is enough.
 void TextLoad::ReadAhead() {
     const std::uint64_t hint = source_.SizeHint();
-    // Room for the whole file at once: growing block by block would copy it over and over.
+    // Room for the whole file at once: growing block by block would copy it over and over. A block
+    // more than the file has, since each read is given a whole one, the last and short one too.
     if (!evidence_.Decided() && hint > headSize_ && hint <= options_.largestText)
-        more_.reserve(static_cast<std::size_t>(hint - headSize_));
+        more_.reserve(static_cast<std::size_t>(hint - headSize_) + options_.blockSize);
     for (std::size_t n = options_.blockSize; n == options_.blockSize && !evidence_.Decided();) {
         if (headSize_ + more_.size() > options_.largestText) break;  // Run reports it
         const std::size_t at = more_.size();
@@ -172,7 +245,8 @@
     reader_.Switch(TextEncoding::kUtf8, options_.clean);
 }
 
-// The blocks read while deciding, then the source's.
+// The blocks read while deciding, then the source's. The piece given before is done with by now,
+// so once the former are used up their memory goes back, for the text to grow in.
 std::span<char> TextLoad::NextPiece(std::size_t& moreAt) {
     if (moreAt < more_.size()) {
         const std::size_t n = std::min(options_.blockSize, more_.size() - moreAt);
@@ -180,16 +254,18 @@
         moreAt += n;
         return piece;
     }
+    std::string().swap(more_);
+    moreAt = 0;
     return {block_.get(), ReadBlock()};
 }
 
-// Room for the text plus a CR LF per line of a short-line file, so a large text is not copied
-// over and over while it grows.
+// Room for the text of the first block, which is all there is of a small file. For the rest of a
+// larger one MakeRoom provides, when this block has shown how dense the line breaks are.
 void TextLoad::Reserve(ViewTextBuilder& text) const {
-    const std::uint64_t hint = source_.SizeHint();
-    if (hint <= encoding_.markLength || hint > options_.largestText) return;
-    const std::size_t decoded = reader_.DecodedSizeBound(static_cast<std::size_t>(hint - encoding_.markLength));
-    text.Reserve(decoded + decoded / 16 + 64);
+    const std::span<const char> head(block_.get(), headSize_);
+    const std::span<const char> first = head.subspan(std::min(encoding_.markLength, headSize_));
+    if (first.empty()) return;
+    text.Reserve(static_cast<std::size_t>(PieceRoom(first, reader_.DecodedSizeBound(first.size()))));
 }
 
 void TextLoad::Copy(ByteSink& copy, std::span<const char> cleaned) const {
@@ -207,10 +283,15 @@
     std::span<char> piece(block_.get(), headSize_);
     piece = piece.subspan(std::min(encoding_.markLength, piece.size()));
     std::size_t moreAt = 0;
-    bool firstPiece = true;  // decided on already
+    bool firstPiece = true;  // decided on already, and its room is made
     for (std::size_t n = headSize_; n > 0;) {
         if (read > options_.largestText) throw TextTooLarge();
         if (pending_ && !firstPiece) Settle({piece.data(), piece.size()});
+        // Without a size, or past a wrong one, the text grows by itself.
+        if (!firstPiece && read <= sizeHint && sizeHint <= options_.largestText) {
+            const std::uint64_t done = read - n;
+            MakeRoom(text, reader_, piece, done, sizeHint - done);
+        }
         firstPiece = false;
         reader_.Feed(piece, text);
         if (copy && MakesCleanedCopy()) Copy(*copy, piece);
@@ -222,10 +303,7 @@
         read += n;
     }
     reader_.Finish(text);
-    std::string result = text.Take();
-    // A Ctrl-Z early in a large file leaves most of the reserved room unused: give it back.
-    if (result.capacity() / 2 > result.size() + kReadBlock) result.shrink_to_fit();
-    return result;
+    return TakeFitted(text);
 }
 
 // ---- whole-buffer roads ----
